The language change tests hardly cover switching back from German to English: that direction runs only with empty lists. Check that typed values survive the return, automatic words become English again, and filled resolution and audio-track lists get their English entries back, because users switch both ways.

In the field loop, each case puts c.before into fresh settings, calls ApplyLanguageChange from english to de, and compares the field with c.after. The loop body ends there, so the German result is never used as the starting point of another change. In the index test, the German track list is checked, and the next block uses an empty EncodingLists. That block's comment says the bitrate comes back to Auto, but with empty lists it cannot show whether translated entries come back too.

The return direction matters because the old automatic word is then Automatisch and no longer the English default. The aspect field is the sensitive one, since SettingsLanguage.h says its text is replaced only when it equals the old Main.Auto. If the code compared with a fixed English word, the forward cases would still pass. I therefore let every existing case make the return trip. The expected text follows from c.after: the German automatic word becomes english.Main.Auto, and any other text stays. A fifth column in the case table would repeat the same information in every row.

An aspect of Auto becomes Automatisch under the present lines and the case stops; with the return trip it must end as Auto again. An AVI bitrate of 1500k also becomes Automatisch and must then end as Auto, not as 1500k, because the typed text is lost at the first change. A bitrate of " 900 " must keep its spaces in both directions.

For the lists, I reuse the German ones, which already hold two source tracks. Going back, the first track entry must change from Automatisch (erste Tonspur) to Auto (first audio track), while 1: AAC and 2: AC-3 stay. The two resolution words must be English again, the fixed size must be untouched, and both item indexes must still match before. This change works on a copy of the settings, because the empty-list check that follows relies on s still holding the German bitrate word.

@@ -70,6 +70,11 @@
         EncodingLists lists = BuildEncodingLists(english, {}, {});
         ApplyLanguageChange(s, lists, english, de);
         EXPECT_EQ(s.*c.field, c.after) << c.name << " " << c.before.toStdString();
+
+        // On the way back the German automatic word is the old one; text that was kept stays.
+        const QString back = c.after == de.Main.Auto ? english.Main.Auto : c.after;
+        ApplyLanguageChange(s, lists, de, english);
+        EXPECT_EQ(s.*c.field, back) << c.name << " back from " << c.after.toStdString();
     }
 }
 
@@ -100,6 +105,18 @@
     EXPECT_EQ(lists.cbAudioTrackNo,
         (QStringList{u"Automatisch (erste Tonspur)"_s, u"1: AAC"_s, u"2: AC-3"_s}));
 
+    // The filled lists return to English. A copy of the settings takes this change, because the
+    // empty-list check below starts from the German texts.
+    EncodingSettings returned = s;
+    ApplyLanguageChange(returned, lists, german(), english);
+    EXPECT_EQ(returned.cbResolution, before.cbResolution);
+    EXPECT_EQ(returned.cbAudioTrackNo, before.cbAudioTrackNo);
+    EXPECT_EQ(lists.cbResolution.at(0), u"Auto"_s);
+    EXPECT_EQ(lists.cbResolution.at(1), u"Custom"_s);
+    EXPECT_EQ(lists.cbResolution.at(2), u"128 x 196 - SQCIF"_s);
+    EXPECT_EQ(lists.cbAudioTrackNo,
+        (QStringList{u"Auto (first audio track)"_s, u"1: AAC"_s, u"2: AC-3"_s}));
+
     // Empty lists are left alone.
     EncodingLists empty;
     // Settings still change here: the bitrate went to Automatisch at the first change and comes
